When `--device` names a path where no matching device sits, the tool says only "no device at PATH" and stops. A mistyped path, or a device moved to another port, leaves the user to run a separate search. When that same search found other matching devices, the error should also show their paths, so that the right one can be copied. Exit codes and existing messages stay unchanged.

`ConnectDevice` takes its list from `Matches`, which searches the platform with `FindMatches` and, when `options_.device` is set, keeps only the matches whose path equals it. By the time `ConnectDevice` sees an empty list, the other devices have already been dropped, so it cannot tell an empty bus from a wrong path. The ambiguous case is treated better: with several matches the tool prints every path and asks for `--device PATH`. The user who passes a path that is slightly off gets less help than the one who passes none.

The simplest idea is to call `FindMatches` a second time inside the failure branch. I decide against it because a search consists of platform calls. A replay requires each call, listings included, to be the next recorded one, so an extra search would make an existing recording of this failure diverge. A second search could also give a different answer if something is plugged in between. I therefore search once in `ConnectDevice`, keep the full result as `present`, and derive `matches` from it. The filter moves into a small helper that `Matches` uses too, so the rule by which `--device` filters the matches still exists in one place and `Matches` returns what it returns now.

Suppose the search finds paths A and B and the user passes `--device C`. Today the output is "quorvel-isp: no device at C" and the result is 1. With the change that line is followed by "quorvel-isp: the matching devices are:" and then A and B, each on its own line and indented by two spaces, and the result is still 1. If the user passes `--device A`, `matches` holds the entry for A alone and the connection goes on as before, with no additional output.

Two edge cases need care. Without `--device`, `matches` equals `present`, so an empty result means that both are empty. The heading must then stay away, and the `present.empty()` check ensures that. The same check covers a given path when the search finds nothing at all. The list holds only devices that fit the search order, not everything on the bus, which is why the heading says "matching". A simulated bench probably attaches just the chip that `--device` names, in which case there is nothing else to list there; that still has to be checked before a test relies on a bench. The several-devices message keeps its text and order, and both lists share one printing helper so their format cannot drift apart.

A test should use an embedded platform that lists two matching paths, pass a third one as the device, and expect exit code 1, the present first line and both paths in search order. It should also count the listings, to pin down that the failure costs no additional search. A second case with an empty platform should expect the "no device at" line without the heading, and a third without `--device` should expect "no device is available" alone.

@@ -21,6 +21,21 @@
     else if (name == "0b7e-6000") identity = SimIdentity::Update0B7E;
     else return false;
     return true;
+}
+
+// The matches that --device leaves: those at `device`, or every one when it is empty.
+std::vector<DeviceMatch> ChosenMatches(const std::vector<DeviceMatch>& matches,
+                                       const std::string& device) {
+    if (device.empty()) return matches;
+    std::vector<DeviceMatch> chosen;
+    for (const DeviceMatch& m : matches)
+        if (m.path == device) chosen.push_back(m);
+    return chosen;
+}
+
+// Shows the paths of `matches`, one a line, as --device takes them.
+void PrintPaths(std::ostream& err, const std::vector<DeviceMatch>& matches) {
+    for (const DeviceMatch& m : matches) err << "  " << m.path << "\n";
 }
 
 }  // namespace
@@ -217,26 +232,28 @@
 }
 
 std::vector<DeviceMatch> CliSession::Matches() {
-    std::vector<DeviceMatch> matches = FindMatches(*base_, order_);
-    if (options_.device.empty()) return matches;
-    std::vector<DeviceMatch> chosen;
-    for (const DeviceMatch& m : matches)
-        if (m.path == options_.device) chosen.push_back(m);
-    return chosen;
+    return ChosenMatches(FindMatches(*base_, order_), options_.device);
 }
 
 int CliSession::ConnectDevice() {
-    const std::vector<DeviceMatch> matches = Matches();
+    // One search serves the choice and the list of a failed one: a second search would be
+    // more platform calls, which a recording of the same run does not hold.
+    const std::vector<DeviceMatch> present = FindMatches(*base_, order_);
+    const std::vector<DeviceMatch> matches = ChosenMatches(present, options_.device);
     if (matches.empty()) {
         err << "quorvel-isp: " << (options_.device.empty() ? "no device is available"
                                                            : "no device at " + options_.device)
             << "\n";
+        if (!present.empty()) {
+            err << "quorvel-isp: the matching devices are:\n";
+            PrintPaths(err, present);
+        }
         return 1;
     }
     if (matches.size() > 1) {
         err << "quorvel-isp: " << matches.size()
             << " devices match; choose one with --device PATH:\n";
-        for (const DeviceMatch& m : matches) err << "  " << m.path << "\n";
+        PrintPaths(err, matches);
         return 1;
     }
     identity_ = matches.front().identity;
